Encrypting and decrypting a token each spell out the same AES-256-GCM setup and work out by hand where the nonce, ciphertext and tag lie. The two versions have to agree exactly, because a change to one alone would leave tokens that can no longer be read. Please rework this so that the setup order, the associated data step and the token layout are each written once and serve both directions. Callers must notice nothing: the token format, the rejected tokens and the exception messages stay as they are, and existing tokens must still decrypt.

The encrypting and decrypting halves of this class are mirror images, and each is written out in full. Both build one long chain of `&&` conditions: choose `EVP_aes_256_gcm()`, set the nonce length with `EVP_CTRL_GCM_SET_IVLEN`, give the key and nonce, feed `AssociatedData` through an update with no output buffer, process the text, and run the final step. The first four steps are the same in both chains, apart from the function names and where the nonce pointer comes from.

The layout of a token is repeated as well. `encrypt` sizes its buffer as `NonceSize + plain.size() + TagSize`, writes ciphertext at `out.data() + NonceSize` and reads the tag into `out.data() + NonceSize + plain.size()`. `decrypt` goes the other way, with `bytes.size() - NonceSize - TagSize` for the ciphertext length and `bytes.data() + NonceSize + cipherSize` for the tag. Nothing ties these expressions together except that someone wrote them to match.

That matters because the two directions form a contract. If a maintainer adjusts the setup or an offset on one side only, the code still compiles and `encrypt` still returns a token, but `decrypt` answers `std::nullopt` for it. The component encrypts and the service decrypts, so such a slip would surface away from the line that caused it. I want each rule to be stated once.

For the layout I introduce a small struct, `TokenParts`, built over the byte vector. It holds pointers to the nonce, the ciphertext and the tag, plus the ciphertext length. Both directions can use it because both own a complete token buffer: `encrypt` allocates the full size before it fills anything, and `decrypt` has the full decoded bytes. The fixed 28 bytes around the ciphertext become `OverheadSize`, which serves the allocation, the minimum length check and the subtraction inside the struct.

For the cipher steps, OpenSSL already offers direction-neutral calls: `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. The init call takes an integer, 1 for encryption and 0 for decryption, and the other two follow the direction stored in the context. That lets one function, `startToken`, do the whole setup for either direction. A two-value `Direction` enum keeps the call sites readable, since a bare 1 or 0 as an argument would say little.

I considered a class that owns the context and has methods for each step. It would hide the context, but it would also bring state and more code for two callers that each use a context once. `newContext()` already gives a `unique_ptr` with the right deleter, so two free functions that take the raw context pointer fit what is there. I also considered one function that does everything, tag included, but encryption reads the tag after the final step while decryption supplies it before, so that function would need a branch in its middle.

The second helper, `processText`, runs the text through one update and then the final call. It keeps `length` and `finalLength` as locals, so neither public function has to carry those counters any more. The present `encrypt` reuses `length` as both the offset and the output count of the final call. That works, because the pointer argument is computed before the call runs, but two separate variables are easier to read.

One step does move. Today `decrypt` sets the expected tag after the text update and before the final call. With the update and the final call together in `processText`, the tag has to be set between `startToken` and `processText`. OpenSSL needs it only before the final call when decrypting GCM, so an earlier position is allowed. The final call still compares the tags and fails on a mismatch, so the comment above that chain stays true, and the plaintext is still not used unless the whole chain succeeds.

Take the texts "a" and "b". The plaintext is 3 bytes, so `encrypt` allocates 31 bytes at present, puts the ciphertext at offset 12 and the tag at offset 15, and returns 62 hex digits. With `TokenParts` over the same 31 bytes, `cipherSize` is 31 minus 28, which is 3, `cipherText` is at offset 12 and `tag` is at offset 15. When that token is decrypted, the current arithmetic gives a length of 3 and a tag offset of 15, and the shared struct gives the same two numbers.

The smallest accepted length needs care. A token of 56 hex digits decodes to 28 bytes, so the ciphertext length is 0 and the tag starts at offset 12, under both the present and the new arithmetic. The output vector keeps its extra byte, so its data pointer is still usable. A token of 54 digits decodes to 27 bytes, and subtracting 28 from that would wrap around in `std::size_t`. `TokenParts` must therefore be built only after the length check has returned `std::nullopt`, and its comment states the minimum size it expects.

The struct keeps raw pointers into the vector, so the vector must not be resized while the struct is in use. Neither function does that: `encrypt` creates `out` at its final size and only fills it, and `decrypt` finishes with `fromHex` before the parts are taken. I prefer this to returning offsets, because the OpenSSL calls want pointers and the additions would otherwise return to each call site.

Failure handling stays where it is. Both helpers return `bool` and stop at the first step that does not return 1, just as the chains do now. `encrypt` then throws "the token could not be encrypted", while `decrypt` returns `std::nullopt`. If the helpers threw, `decrypt` would have to turn an exception back into an empty result for an ordinary forged token, which is a worse fit. The failure of the random source keeps its own check and message ahead of the cipher work.

The public interface is untouched, and so is what ends up in a token: a 12-byte nonce, the ciphertext, a 16-byte tag and the same associated data. Tokens made before this rewrite should decrypt after it, and the reverse should hold too. The helpers and the struct belong in the unnamed namespace beside `newContext()`, because no other code needs them.

The behaviour a test should pin down is the round trip, the rejection of altered tokens and of tokens made with another key, and the refusal of a NUL in either text. The existing cipher tests already exercise those. A round trip alone would not notice if both directions drifted together, and sharing the code makes that the remaining risk. A fixed token under a fixed key, decrypted to known texts, would cover it, and it is probably worth adding to the tests separately.

@@ -24,8 +24,28 @@
 // the key and nonce are given.
 constexpr int NonceSize = 12;
 constexpr int TagSize = 16;
+// The bytes a token holds besides its ciphertext.
+constexpr std::size_t OverheadSize = NonceSize + TagSize;
 // Binds every token to this form, so a later form can never be mistaken for it.
 constexpr unsigned char AssociatedData[] = {'Q', 'V', '3', '-', 't', 'o', 'k', 'e', 'n', '-', '1'};
+
+// Where the parts of a token lie in its bytes. There must be at least OverheadSize bytes, and the
+// vector must not be resized while the parts are in use.
+struct TokenParts
+{
+    explicit TokenParts(std::vector<unsigned char> &bytes)
+        : nonce(bytes.data()), cipherText(nonce + NonceSize),
+          cipherSize(bytes.size() - OverheadSize), tag(cipherText + cipherSize)
+    { }
+
+    unsigned char *nonce;
+    unsigned char *cipherText;
+    std::size_t cipherSize;
+    unsigned char *tag;
+};
+
+// The values are the ones EVP_CipherInit_ex takes for its direction.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -35,6 +55,29 @@
     if (!context)
         throw std::runtime_error("the cipher could not be set up");
     return context;
+}
+
+// The steps must run in this order: choose the cipher, set the nonce length, then give the key
+// and nonce. The update with no output buffer feeds the associated data.
+bool startToken(EVP_CIPHER_CTX *context, Direction direction, const TokenKey &key,
+                const unsigned char *nonce)
+{
+    const int encrypting = static_cast<int>(direction);
+    int length = 0;
+    return EVP_CipherInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypting) == 1
+        && EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) == 1
+        && EVP_CipherInit_ex(context, nullptr, nullptr, key.bytes().data(), nonce, encrypting) == 1
+        && EVP_CipherUpdate(context, nullptr, &length, AssociatedData, sizeof AssociatedData) == 1;
+}
+
+// Runs the whole text through a started context and ends it. The output needs room for size bytes.
+bool processText(EVP_CIPHER_CTX *context, const unsigned char *input, std::size_t size,
+                 unsigned char *output)
+{
+    int length = 0;
+    int finalLength = 0;
+    return EVP_CipherUpdate(context, output, &length, input, static_cast<int>(size)) == 1
+        && EVP_CipherFinal_ex(context, output + length, &finalLength) == 1;
 }
 
 // For example, the bytes {0x0a, 0xff} give "0aff".
@@ -80,32 +123,17 @@
 
     // GCM ciphertext is as long as the plaintext. For "a" and "b" the plaintext is 3 bytes, so the
     // output is 12 + 3 + 16 = 31 bytes, or 62 hex digits.
-    std::vector<unsigned char> out(NonceSize + plain.size() + TagSize);
-    if (RAND_bytes(out.data(), NonceSize) != 1)
+    std::vector<unsigned char> out(OverheadSize + plain.size());
+    const TokenParts parts(out);
+    if (RAND_bytes(parts.nonce, NonceSize) != 1)
         throw std::runtime_error("the system's random source failed");
 
     CipherContext context = newContext();
-    int length = 0;
-    // The steps must run in this order: choose the cipher, set the nonce length, then give the key
-    // and nonce (the first bytes of out). The update with no output buffer feeds the associated
-    // data. Final must run before the tag can be read, and the tag is written right after the
-    // ciphertext.
-    const bool ok
-        = EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) == 1
-        && EVP_EncryptInit_ex(context.get(), nullptr, nullptr, m_key.bytes().data(), out.data())
-            == 1
-        && EVP_EncryptUpdate(context.get(), nullptr, &length, AssociatedData,
-                             sizeof AssociatedData)
-            == 1
-        && EVP_EncryptUpdate(context.get(), out.data() + NonceSize, &length,
-                             reinterpret_cast<const unsigned char *>(plain.data()),
-                             static_cast<int>(plain.size()))
-            == 1
-        && EVP_EncryptFinal_ex(context.get(), out.data() + NonceSize + length, &length) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, TagSize,
-                               out.data() + NonceSize + plain.size())
-            == 1;
+    // The tag can be read only after the final call, which processText makes.
+    const bool ok = startToken(context.get(), Direction::Encrypt, m_key, parts.nonce)
+        && processText(context.get(), reinterpret_cast<const unsigned char *>(plain.data()),
+                       plain.size(), parts.cipherText)
+        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, TagSize, parts.tag) == 1;
     if (!ok)
         throw std::runtime_error("the token could not be encrypted");
     return toHex(out);
@@ -117,36 +145,23 @@
     // The length cap applies before any hex decoding. The 28-byte minimum rejects any token
     // shorter than 56 digits.
     if (token.size() > MaxTokenLength || !fromHex(token, bytes)
-        || bytes.size() < NonceSize + TagSize)
+        || bytes.size() < OverheadSize)
         return std::nullopt;
 
-    const std::size_t cipherSize = bytes.size() - NonceSize - TagSize;
+    const TokenParts parts(bytes);
     // The extra byte keeps the buffer non-empty even when cipherSize is zero.
-    std::vector<unsigned char> plain(cipherSize + 1);
-    unsigned char *tag = bytes.data() + NonceSize + cipherSize;
+    std::vector<unsigned char> plain(parts.cipherSize + 1);
 
     CipherContext context = newContext();
-    int length = 0;
-    int finalLength = 0;
     // The expected tag is set before the final call, and that call fails when the tag does not
     // match, so nothing from a forged or altered token is used.
-    const bool ok
-        = EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) == 1
-        && EVP_DecryptInit_ex(context.get(), nullptr, nullptr, m_key.bytes().data(), bytes.data())
-            == 1
-        && EVP_DecryptUpdate(context.get(), nullptr, &length, AssociatedData,
-                             sizeof AssociatedData)
-            == 1
-        && EVP_DecryptUpdate(context.get(), plain.data(), &length, bytes.data() + NonceSize,
-                             static_cast<int>(cipherSize))
-            == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag) == 1
-        && EVP_DecryptFinal_ex(context.get(), plain.data() + length, &finalLength) == 1;
+    const bool ok = startToken(context.get(), Direction::Decrypt, m_key, parts.nonce)
+        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TagSize, parts.tag) == 1
+        && processText(context.get(), parts.cipherText, parts.cipherSize, plain.data());
     if (!ok)
         return std::nullopt;
 
-    const std::string text(reinterpret_cast<const char *>(plain.data()), cipherSize);
+    const std::string text(reinterpret_cast<const char *>(plain.data()), parts.cipherSize);
     const std::size_t separator = text.find('\0');
     // Exactly one NUL is required, which matches encrypt's refusal of NULs inside either text.
     if (separator == std::string::npos || text.find('\0', separator + 1) != std::string::npos)
